A screen reader gets the canvas's current step as a text, but it cannot move through that text. Setting the cursor or a selection is silently ignored: the cursor always reads 0 and there is never a selection. Users who review a step word by word, or mark part of it, lose their place at once.

The canvas text should keep a cursor and one selection for the step's words, report changes to assistive tools, and announce that its text is selectable. Offsets outside the text should land on its nearest end. When the step's words change, the old offsets must not apply to the new words.

CCanvasAccessible offers the current step as text through QAccessibleTextInterface, but half of that interface is a stub. setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition and selectionCount return the constant 0, and selection writes 0 to both offsets. A client that sets a position gets no error and then reads back 0.

Take the description "Step 2", which has six characters. Today setCursorPosition(4) does nothing and cursorPosition() still answers 0. A call to setSelection(0, 0, 4) leaves selectionCount() at 0. With the new code the first call makes cursorPosition() answer 4, and the second gives a selectionCount() of 1, a range of (0, 4) and a cursor at 4.

The canvas widget has no caret of its own to delegate to, and its arrow keys already serve as step requests, so I don't want to add a visible caret or touch the keyboard. The cursor here belongs to the assistive tool, which makes the accessible interface object the right owner. Qt caches the interface a factory returns for an object and keeps it until the object goes away, so plain members last between calls. I want that dependency written down at ProgramInterface, because it is what makes the state work.

Two integers are enough: an anchor, which is the fixed end of the selection, and the cursor, which is the moving end. The selection is whatever lies between them, and there is none when they are equal. The alternative is to store start, end and cursor separately, but then three values can disagree. With an anchor, a backwards selection also comes out right: setSelection(0, 5, 0) reports the range (0, 5) with the cursor at 0.

The harder question is what happens when the step changes. Text() reads the accessible description afresh on every call, so the words can change without this object being told. An offset of 20 set in a long description could lie past the end of the next one, or in the middle of an unrelated word. I therefore store the description that the offsets were set in and compare it with the current one on each read. If they differ, the cursor reads 0 and there is no selection, which is the state a fresh interface has.

I considered having the canvas notify this object when it writes a new description, but that would need a new link between the view and a class that is local to this translation unit. Comparing the strings keeps everything here, and a step description is probably a sentence or two, so the cost is negligible. There is one consequence: if the canvas returns to the very same words and no offset was set in between, the earlier cursor and selection apply again. That seems reasonable to me, since the offsets are still correct for that text.

Offsets come from outside the program, so they have to be brought into the text. Clamping both to the range from 0 to characterCount() means that setCursorPosition(99) on "Step 2" puts the cursor at 6 and setCursorPosition(-1) puts it at 0. The upper bound is the count itself and not the count minus one, because a cursor may stand after the last character. An empty description clamps everything to 0 and can never hold a selection.

Only one selection is supported, as in an ordinary single-range text control. addSelection therefore replaces whatever is selected, and setSelection and removeSelection act only on index 0. Removing the selection collapses it onto the cursor, so the reader's place is kept, and moving the cursor drops the selection. Asking selection for an index other than 0, or asking when nothing is selected, still gives (0, 0) as it does now.

Keeping the values is only half of what a screen reader needs, because many of them follow events instead of polling. All the setters go through one function, which compares the state before and after. It sends a QAccessibleTextSelectionEvent when the range changed and a QAccessibleTextCursorEvent when the cursor changed. Setting the same position twice sends nothing the second time. The new values are stored before either event goes out, so a client that queries the interface from its handler reads the new state.

The selection event needs some care. Its constructor takes the cursor from the end of the range, which is wrong for a backwards selection, so I set the cursor position on the event explicitly. When a selection is dropped, the event carries an empty range at the cursor, not (0, 0), so that a listener does not think the reader jumped to the start.

The state also has to match the behaviour. A tool may look at selectableText before it offers selection commands, so I override state(), take what QAccessibleWidget reports and set that one flag. Character geometry is a separate matter: characterRect still returns an empty rectangle and offsetAtPoint still returns -1. The existing comment covers selection, cursor and geometry together, so its remaining true part should stand on its own next to those methods.

A test should query the interface for a canvas with a known description and check first that the cursor is 0 and nothing is selected. It should then pin down the forward and backward ranges above, the clamping at both ends, an ignored index such as 1, and the cursor staying put after removeSelection(0). Finally it should change the accessible description and expect a cursor of 0 and no selection. With an update handler installed, it can also confirm that repeating a call sends no second event.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/ui/status_bar.h"
 #include "views/code_view.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The canvas: a read-only text, the current step in words (the widget's accessible description).
+// The canvas: a read-only text, the current step in words (the widget's accessible description), with a
+// cursor and one selection for the screen reader to move; the canvas itself does not show them.
 class CCanvasAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The widget takes the Canvas role; its text comes from the accessible description, read
@@ -33,21 +35,46 @@
         return t == QAccessible::Value ? Text() : QAccessibleWidget::text(t);
     }
 
+    // The widget's own state, and that its text can be selected.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
     // Offsets are characters of the description, e.g. for "Step 2", (0, 4) gives "Step".
     QString text(int startOffset, int endOffset) const override
     {
         return Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Text().size()); }
-    // The text has no selection and no cursor, and its characters have no geometry: offsetAtPoint
-    // answers -1 for every point.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The only selection has index 0; another index, or no selection, gives (0, 0).
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = selected ? std::min(m_anchor, m_cursor) : 0;
+        *endOffset = selected ? std::max(m_anchor, m_cursor) : 0;
+    }
+    int selectionCount() const override { return MarksHold() && m_anchor != m_cursor ? 1 : 0; }
+    // There is room for one selection, so an added one replaces it.
+    void addSelection(int startOffset, int endOffset) override { SetMarks(startOffset, endOffset); }
+    // The cursor stays where it is.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() == 1)
+            SetMarks(m_cursor, m_cursor);
+    }
+    // The cursor goes to endOffset, which may lie before startOffset.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            SetMarks(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return MarksHold() ? m_cursor : 0; }
+    // Moving the cursor drops the selection.
+    void setCursorPosition(int position) override { SetMarks(position, position); }
+    // The characters have no geometry: offsetAtPoint answers -1 for every point.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -61,10 +88,38 @@
 
 private:
     QString Text() const { return widget()->accessibleDescription(); }
+    // Whether the anchor and the cursor were set in the words shown now.
+    bool MarksHold() const { return m_markedText == Text(); }
+    // Sets both ends of the selection, each moved into the text, and reports what changed.
+    void SetMarks(int anchor, int cursor)
+    {
+        int oldStart = 0, oldEnd = 0, start = 0, end = 0;
+        selection(0, &oldStart, &oldEnd);
+        const int oldCursor = cursorPosition();
+        m_markedText = Text();
+        m_anchor = std::clamp(anchor, 0, characterCount());
+        m_cursor = std::clamp(cursor, 0, characterCount());
+        selection(0, &start, &end);
+        if (start != oldStart || end != oldEnd) {
+            // A dropped selection is reported as an empty range at the cursor.
+            QAccessibleTextSelectionEvent event(widget(), std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor));
+            event.setCursorPosition(m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_cursor != oldCursor) {
+            QAccessibleTextCursorEvent event(widget(), m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QString m_markedText;  // the description the two offsets belong to
+    int m_anchor = 0;      // the selection's fixed end; equal to the cursor when nothing is selected
+    int m_cursor = 0;
 };
 
 // Only widgets whose CWnd is a CDataView get the canvas interface; for every other object the
-// factory returns nullptr, and Qt falls back to its own interfaces.
+// factory returns nullptr, and Qt falls back to its own interfaces. Qt keeps the interface as long as the
+// widget lives, so the cursor and the selection it holds last from call to call.
 QAccessibleInterface* ProgramInterface(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
